The Alt scan code test keeps its keys in one list and the codes they should give in another, matched only by position. To see which code a key expects, a reader has to count along both, and the test needs a length check to stay in bounds. Each key should stand beside its expected code, with the same keys, codes and letter-case checks as now.

The test holds its expectations in two parallel sequences: a string `keys` of 38 characters and an int array `codes` of 38 numbers. The loop walks an index `i` over both. Nothing in the data ties a key to its code except that they have the same position. The string is one unbroken run of characters, while the codes wrap over three lines with 13 values in each of the first two. To check the expectation for J, I have to count to index 16 in the string and then to index 16 in the array, where I find 36.

The layout also creates a hazard that the test has to guard against itself. If one list grew without the other, the loop could read past the end of `codes`, so there is an `ASSERT_EQ` on the two sizes and a comment explaining it. That assertion catches unequal lengths, but it says only that the sizes differ, not which key lost its code. If a key were dropped in one place and a code in another, the lengths would still agree and the keys between those places would be compared with their neighbours' codes.

I want a local `Case` struct holding a key and its code, an array of those, and a range-based `for` over the array. The size assertion then has nothing left to compare, because there is one array and no index, so leaving it out loses no check on `AltScanCode`. `std::size` is called only for that assertion, so the `<iterator>` include can go with it; `<cctype>` has to stay for `std::tolower`. I considered storing the first code of each keyboard row and adding an offset, since the codes run consecutively within a row. That would be shorter, but the test would then compute its expectations, and a literal beside each key is easier to check against the documented scan codes.

The key field is best declared as `unsigned char`. Today each element of the string is a plain `char`, which is why both calls carry a `static_cast<unsigned char>`. With the field in that type, the value can go straight to `AltScanCode` and to `std::tolower`, and streaming it into the failure message still prints the character.

The checks themselves must come out the same. For J, the present loop expects 36 from both 'J' and 'j', and the entry `{'J', 36}` asks for exactly that. For the minus key at index 36, the present lines expect 130 twice, because `std::tolower` leaves it alone; `{'-', 130}` also gives two comparisons with 130, so the comment about the repeated check remains true. What I have to verify by eye is the transcription: all 38 pairs must be there, from Q with 16 to the equals sign with 131. The loop over characters that have no Alt code needs no change.

@@ -11,7 +11,6 @@
 #include <curses.h>
 
 #include <cctype>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,19 +80,22 @@
 }
 
 TEST(AltScanCode, IsTheDosScanCodeOfTheKey) {
-  const std::string keys = "QWERTYUIOPASDFGHJKLZXCVBNM1234567890-=";
-  const int codes[] = {16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  30,  31, 32,
-                       33,  34,  35,  36,  37,  38,  44,  45,  46,  47,  48,  49, 50,
-                       120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131};
-  // Both lists are read with one index, so unequal lengths must stop the test here, before the
-  // loop runs past the end of the codes.
-  ASSERT_EQ(keys.size(), std::size(codes));
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(console::AltScanCode(static_cast<unsigned char>(keys[i])), codes[i]) << keys[i];
+  struct Case {
+    unsigned char key;
+    int code;
+  } cases[] = {
+      {'Q', 16},  {'W', 17},  {'E', 18},  {'R', 19},  {'T', 20},  {'Y', 21},  {'U', 22},
+      {'I', 23},  {'O', 24},  {'P', 25},  {'A', 30},  {'S', 31},  {'D', 32},  {'F', 33},
+      {'G', 34},  {'H', 35},  {'J', 36},  {'K', 37},  {'L', 38},  {'Z', 44},  {'X', 45},
+      {'C', 46},  {'V', 47},  {'B', 48},  {'N', 49},  {'M', 50},  {'1', 120}, {'2', 121},
+      {'3', 122}, {'4', 123}, {'5', 124}, {'6', 125}, {'7', 126}, {'8', 127}, {'9', 128},
+      {'0', 129}, {'-', 130}, {'=', 131},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(console::AltScanCode(c.key), c.code) << c.key;
     // Alt gives the same code with and without Shift; for digits, - and = tolower changes nothing
     // and the check simply repeats.
-    EXPECT_EQ(console::AltScanCode(std::tolower(static_cast<unsigned char>(keys[i]))), codes[i])
-        << keys[i];
+    EXPECT_EQ(console::AltScanCode(std::tolower(c.key)), c.code) << c.key;
   }
   for (uint32_t c : {uint32_t{' '}, uint32_t{'!'}, uint32_t{'['}, uint32_t{';'}, uint32_t{13},
                      uint32_t{0}, uint32_t{U'é'}}) {
